Several Markdown judge tests are looser than they should be. Some compare only the reported line, so a text stopped by the wrong rule would still pass. The walk over unclosed image openers and the copying of reference definitions are not checked under limits small enough to count by hand. Some inclusive bounds are tried on one side only, and the share of an allowance that comes from the text's length is not pinned for cells, scans, steps or copies. Please tighten these checks so that a wrong reason, a wrong count or an off-by-one in those places fails. The judge itself must not change.

The weakness I start from is a comparison that looks at too little. The check on `"x\n<? b c d e f <?"` reads only `.line` from the verdict and expects 2, and the two line-ending checks on `"x\r\n> - > x"` and `"x\r> - > x"` do the same. A verdict carries both a reason and a line, and any rule that fired on the second line would satisfy these checks. The test would then pass for a judge that refuses the text for the wrong cause.

The remedy is to keep the verdict in a local and compare both fields. For the unclosed processing instruction the reason must be `Excess::openers`, and for the two marker lines it must be `Excess::depth`, because `> - > x` opens a quote, a list and a quote against a limit of two. The lines expected today stay as they are. This follows the pattern of the neighbouring checks, which already read `excess` first and the position afterwards.

The row checks under the narrow limits have a similar gap. Today a row of 3 cells passes and a row of 5 is refused, while `most_line_cells` is 4. An implementation that used `>=` where it should use `>` would give the same two answers, so the bound itself is never touched. The row `1|2|3|4` sits exactly on it. It must fit, because the limit is the most that is allowed.

In the same place I also want the refusals to say where they happened. For `"a|b|c\n-|-|-\n"` the columns are judged from the delimiter row, so the line is 2 and the column count is 3. For the row of 5 cells the excess is on line 3. I do not assert `columns` for that second text, because the field is described as the table's columns, and whether a long row should report 2 or 5 is not something I want to settle in a test.

The node bound has the same shape. The comment says that 5 bytes allow 10 nodes and that 11 is the first count refused, yet only 11 is checked. A function that refused 10 as well would pass today. Checking `nodes_fit(10, 5, ...)` as true beside the existing false turns the sentence in the comment into something the test enforces.

For nesting depth I add pairs next to the mixed quote and numbered item case. That case repeats `"> 1. "` nine times, which is 18 openings on one line, two past the default `most_depth` of 16. Eight repetitions give exactly 16 and must fit. Plain list items get both sides, 16 and 17, so that list markers are held to the bound as closely as quotes. The trailing `a` matters, since a line of dashes alone would be a thematic break and would open no list at all.

The cell allowance is described as the bytes divided by `bytes_per_cell`, plus a floor. With a floor of zero and two bytes per cell, the result depends on the text's length alone, and a small table can sit exactly on the bound. The head of a table with 2 columns takes 20 bytes, and each row `"x\n"` takes 2 more. Six such rows make 32 bytes, which allow 16 cells, and the table asks for 2 cells on each of 8 lines, which is also 16.

A seventh row makes 34 bytes, which allow 17 cells, while the table now asks for 18. The verdict should therefore be `Excess::cells` with 2 columns, 8 rows counting the header, and line 9 counting the delimiter row too. Rows of one character suit this better than written rows, because the padded cells are the cost being bounded and the arithmetic stays plain. Judging the same tables under a large floor would say nothing about the division.

The step limits deserve a test of their own. The judge's contract says that each closed link walks back over every unclosed image opener before it. With three openers `![a`, one link costs 3 steps and five links cost 15. Under an allowance of 10 the first text fits and the second is refused with `Excess::brackets` on line 1. Five links with no opener before them must fit, which shows that the links alone are not what is charged.

I deliberately leave a gap around 10 there instead of testing 10 against 11. The judge bounds the library's work from above, so it may probably count a step or two more than the library takes, for example the link's own opener. A test that demanded an exact step count would fix an implementation detail rather than the promise. The values 3 and 15 leave room for that and still catch a walk that is not counted or not multiplied by the number of links.

Reference definitions get the same treatment. A destination of 11 bytes used once stays well below an allowance of 100 bytes, while twenty uses copy 220 and must be refused as `Excess::references`. The reported line should be 3, where the definition stands, and not the line of the links. The uses are separated by a space, because `[x][x]` written together reads as one link with a label and would halve the real number of copies.

A title is copied along with the destination, so I also pin that with small numbers. With `/u` as the destination and nine letters as the title, twenty uses copy 220 bytes again. The destination alone would account for only 40, under the 100 allowed, so a judge that forgot the title would let this text through. Twenty uses of a label that has no definition must fit, since nothing is copied.

Steps, copies and scans each have a multiplier per byte as well as a floor, so I judge a text that the small floor refuses again with the floor at zero and a positive multiplier. The 29 bytes of the opener text allow 116 steps at 4 per byte, the 104 bytes of the definition text allow 832 copied bytes at 8 per byte, and the 20 bytes of `"a <? b c d e f\n\nnext"` allow 40 scanned bytes at 2 per byte. All three must fit. A judge that ignored the multiplier would refuse them.

I considered adding more bulk texts under the default limits instead. They would be slower to reason about, and a floor of tens of thousands hides both small miscounts and the share from the length. `Limits` is already a parameter of `judge`, so small values need nothing new from the program. Nothing outside the tests has to change, and the existing expectations keep their values, with the single line comparisons now joined by the reason.

@@ -68,7 +68,10 @@
       {"16 nested quotes, spaced", repeat("> ", 16) + "deep\n", Excess::none},
       {"10,000 nested quotes", repeat(">", 10'000) + " deep\n", Excess::depth},
       {"10,000 nested list items", repeat("- ", 10'000) + "a\n", Excess::depth},
+      {"17 nested list items", repeat("- ", 17) + "a\n", Excess::depth},
+      {"16 nested list items", repeat("- ", 16) + "a\n", Excess::none},
       {"quotes and numbered items mixed", repeat("> 1. ", 9) + "a\n", Excess::depth},
+      {"8 quotes and 8 numbered items mixed", repeat("> 1. ", 8) + "a\n", Excess::none},
       {"thematic breaks of many dashes or stars", repeat("- ", 40) + "\n\n" + repeat("* ", 40) + "\n", Excess::none},
       {"markers before indented code", "- " + repeat(" ", 6) + repeat("- ", 30) + "x\n", Excess::none},
       {"list nested by indentation", [] {
@@ -138,6 +141,17 @@
   EXPECT_EQ(padded.line, 6u);
   // A blank line ends a table; lines of the next paragraph are not its rows.
   EXPECT_TRUE(judge(table(4, 3, "x\n") + "\n" + repeat("y\n", 10), tiny).fits());
+
+  // Without a floor, the text's length alone gives the allowance. The head of a table of 2 columns
+  // takes 20 bytes and each short row 2 more: 6 rows make 32 bytes, which allow the 16 cells they
+  // ask for, while 7 rows make 34 bytes, which allow 17 cells of the 18 asked for.
+  const Limits by_length{.bytes_per_cell = 2, .cells_floor = 0};
+  EXPECT_TRUE(judge(table(2, 6, "x\n"), by_length).fits());
+  const Verdict one_row_more = judge(table(2, 7, "x\n"), by_length);
+  EXPECT_EQ(one_row_more.excess, Excess::cells);
+  EXPECT_EQ(one_row_more.columns, 2u);
+  EXPECT_EQ(one_row_more.rows, 8u);
+  EXPECT_EQ(one_row_more.line, 9u);
 }
 
 TEST(MarkdownJudge, NamesTheLineOfTheDefinitionOrOfTheParagraphEnd) {
@@ -153,25 +167,79 @@
   EXPECT_EQ(scanned.line, 2u);
   // Here no blank line or final line feed follows, so the end of the text has to end the
   // paragraph, on its last line.
-  EXPECT_EQ(judge("x\n<? b c d e f <?", tiny).line, 2u);
+  const Verdict at_end = judge("x\n<? b c d e f <?", tiny);
+  EXPECT_EQ(at_end.excess, Excess::openers);
+  EXPECT_EQ(at_end.line, 2u);
+  // The length of the text counts as well as the floor: 20 bytes at 2 each allow 40, more than the
+  // one scan passes over.
+  const Limits by_length{.scans_per_byte = 2, .scans_floor = 0};
+  EXPECT_TRUE(judge("a <? b c d e f\n\nnext", by_length).fits());
+}
+
+TEST(MarkdownJudge, CountsTheWalkOverUnclosedImageOpeners) {
+  // Each closed link walks back over the unclosed image openers before it. After 3 openers, one
+  // link takes 3 steps and five links take 15, against the 10 allowed here. The values keep away
+  // from the bound, because the judge may count a little more than the library walks.
+  const Limits tiny{.steps_per_byte = 0, .steps_floor = 10};
+  const std::string openers = repeat("![a", 3);
+  EXPECT_TRUE(judge(openers + "[]()", tiny).fits());
+  const std::string walked = openers + repeat("[]()", 5);
+  const Verdict refused = judge(walked, tiny);
+  EXPECT_EQ(refused.excess, Excess::brackets);
+  EXPECT_EQ(refused.line, 1u);
+  // The same links with no opener before them have nothing to walk over.
+  EXPECT_TRUE(judge(repeat("[]()", 5), tiny).fits());
+  // The refused text has 29 bytes, which allow 116 steps at 4 each.
+  EXPECT_TRUE(judge(walked, Limits{.steps_per_byte = 4, .steps_floor = 0}).fits());
+}
+
+TEST(MarkdownJudge, CountsTheCopiesOfAReferenceDefinition) {
+  // The destination has 11 bytes: one use stays well under the 100 bytes allowed here, and 20 uses
+  // copy 220. The space after each use keeps it a link of its own, since "[x][x]" is a single one.
+  const Limits tiny{.copies_per_byte = 0, .copies_floor = 100};
+  const std::string definition = "text\n\n[x]: /" + std::string(10, 'u') + "\n\n";
+  const std::string uses = repeat("[x] ", 20);
+  EXPECT_TRUE(judge(definition + "[x]", tiny).fits());
+  const Verdict refused = judge(definition + uses, tiny);
+  EXPECT_EQ(refused.excess, Excess::references);
+  EXPECT_EQ(refused.line, 3u);
+  // The title is copied too: without its 9 bytes, 20 uses would copy only 40.
+  const Verdict titled = judge("[x]: /u \"" + std::string(9, 't') + "\"\n\n" + uses, tiny);
+  EXPECT_EQ(titled.excess, Excess::references);
+  EXPECT_EQ(titled.line, 1u);
+  // With no definition there is nothing to copy.
+  EXPECT_TRUE(judge("text\n\n" + uses, tiny).fits());
+  // The first refused text has 104 bytes, which allow 832 copied bytes at 8 each.
+  EXPECT_TRUE(judge(definition + uses, Limits{.copies_per_byte = 8, .copies_floor = 0}).fits());
 }
 
 TEST(MarkdownJudge, LimitsAreTheOnesGiven) {
   const Limits narrow{.most_columns = 2, .most_line_cells = 4, .most_depth = 2};
-  // A row may hold more cells than the table has columns: 3 cells pass under `most_line_cells` = 4
-  // although `most_columns` is 2. The 5 cells two checks below do not.
+  // A row may hold more cells than the table has columns: rows of 3 and 4 cells pass under
+  // `most_line_cells` = 4 although `most_columns` is 2. A row of 5 cells does not.
   EXPECT_TRUE(judge("a|b\n-|-\n1|2|3\n", narrow).fits());
-  EXPECT_EQ(judge("a|b|c\n-|-|-\n", narrow).excess, Excess::columns);
-  EXPECT_EQ(judge("a|b\n-|-\n1|2|3|4|5\n", narrow).excess, Excess::columns);
+  EXPECT_TRUE(judge("a|b\n-|-\n1|2|3|4\n", narrow).fits());
+  const Verdict long_row = judge("a|b\n-|-\n1|2|3|4|5\n", narrow);
+  EXPECT_EQ(long_row.excess, Excess::columns);
+  EXPECT_EQ(long_row.line, 3u);
+  // The table's own columns are judged at its delimiter row.
+  const Verdict three_columns = judge("a|b|c\n-|-|-\n", narrow);
+  EXPECT_EQ(three_columns.excess, Excess::columns);
+  EXPECT_EQ(three_columns.line, 2u);
+  EXPECT_EQ(three_columns.columns, 3u);
   EXPECT_TRUE(judge("> - x\n", narrow).fits());
   // Quote, list and quote make three openings on one line against a limit of 2; the line above,
   // with two, sits exactly on it.
   EXPECT_EQ(judge("> - > x\n", narrow).excess, Excess::depth);
   // Line ends of every kind count.
-  EXPECT_EQ(judge("x\r\n> - > x", narrow).line, 2u);
+  const Verdict after_crlf = judge("x\r\n> - > x", narrow);
+  EXPECT_EQ(after_crlf.excess, Excess::depth);
+  EXPECT_EQ(after_crlf.line, 2u);
   // If a lone carriage return did not end a line, this would be one line starting with "x", and
   // its markers would open nothing.
-  EXPECT_EQ(judge("x\r> - > x", narrow).line, 2u);
+  const Verdict after_cr = judge("x\r> - > x", narrow);
+  EXPECT_EQ(after_cr.excess, Excess::depth);
+  EXPECT_EQ(after_cr.line, 2u);
 
   // The default bound is written out as numbers, 2 nodes per byte plus 131,072, so changing the
   // shared constants in `markdown_tree` makes this pair of checks fail. For 100 bytes, 131,272
@@ -179,7 +247,9 @@
   EXPECT_TRUE(nodes_fit(2 * 100 + 131'072, 100));
   EXPECT_FALSE(nodes_fit(2 * 100 + 131'073, 100));
   // With no floor, 5 bytes allow 5 * 2 = 10 nodes, so 11 is the first count refused.
-  EXPECT_FALSE(nodes_fit(11, 5, Limits{.nodes_per_byte = 2, .nodes_floor = 0}));
+  const Limits no_floor{.nodes_per_byte = 2, .nodes_floor = 0};
+  EXPECT_TRUE(nodes_fit(10, 5, no_floor));
+  EXPECT_FALSE(nodes_fit(11, 5, no_floor));
 }
 
 }  // namespace
